The hang-up cases at a prompt cut the terminal only while the port field is still empty. Cover a terminal that goes when a port number is typed but ENTER is not pressed, both with and without SIGHUP, so a half-given answer is known to count for nothing.

HangUpCase describes who hears of the hang-up, the moment it happens and how many bytes were sent before the end. For Moment::AtAPrompt the test waits until row 11 shows PortPrompt followed by EmptyField, and the terminal then goes with nothing typed. No row in HangUps has an unfinished answer pending. That state deserves its own check, because code that reads a line can easily treat the end of its input as the end of the answer. A number the user never confirmed would then be taken as the port.

I add the typed text to the case as a field of its own and leave Moment as it is. The program is still at a prompt, so whatever the test expects for Moment::AtAPrompt should hold unchanged, and a third enumerator would probably mean widening every comparison against that value. The typed text is "1" and not "0": the prompt offers 0 for a demonstration, while 1 is COM1, which the test wires to its receiver. A wrongly accepted answer therefore has a chance of reaching a real line, where "0" would send nothing anyway.

The hang-up must not overtake the key, or the new cases would quietly repeat the empty-field ones. After typing, the test therefore waits for the field to show the text. EmptyField is an opening bracket, five blanks and a closing bracket, so overwriting from index 1 gives the expected picture. With typed equal to "1" the wait is for "[1    ]" after PortPrompt. With typed empty the extra step is skipped, and SignalledAtAPrompt hangs up on "[     ]" as it does today. The two pause rows carry an empty string, and their branch does not look at it.

Both kinds of hearing need a row, since a signal handler and a failing read are probably separate paths through the program. Both new rows expect 0 bytes on the line. The exit code and the files left behind should come from the checks that the prompt rows already go through, which I still have to confirm further down in the test.

@@ -180,6 +180,7 @@
     const char* name;
     Hearing hearing;
     Moment moment;
+    std::string typed;      // into the port's field, without ENTER, before the terminal goes
     std::size_t bytesSent;  // on the line before the run ends
 };
 
@@ -189,11 +190,14 @@
 }
 
 const HangUpCase HangUps[] = {
-    {"SignalledAtAPrompt", Hearing::Signal, Moment::AtAPrompt, 0},
-    {"SignalledInThePause", Hearing::Signal, Moment::InThePause, Commands525BeforePause},
-    {"UnsignalledAtAPrompt", Hearing::Reads, Moment::AtAPrompt, 0},
+    {"SignalledAtAPrompt", Hearing::Signal, Moment::AtAPrompt, "", 0},
+    // An answer without its ENTER is no answer: port 1 is not taken.
+    {"SignalledInAnAnswer", Hearing::Signal, Moment::AtAPrompt, "1", 0},
+    {"SignalledInThePause", Hearing::Signal, Moment::InThePause, "", Commands525BeforePause},
+    {"UnsignalledAtAPrompt", Hearing::Reads, Moment::AtAPrompt, "", 0},
+    {"UnsignalledInAnAnswer", Hearing::Reads, Moment::AtAPrompt, "1", 0},
     // The pause wakes on the keys, and so on the terminal gone: "H0" is not sent.
-    {"UnsignalledInThePause", Hearing::Reads, Moment::InThePause, Commands525BeforePause},
+    {"UnsignalledInThePause", Hearing::Reads, Moment::InThePause, "", Commands525BeforePause},
 };
 
 const std::string HungUpLine = "rttyoff: the terminal hung up\n";
@@ -223,6 +227,12 @@
     term_harness::TerminalSession session(options);
     if (c.moment == Moment::AtAPrompt) {
         ASSERT_TRUE(session.WaitForText(11, PortPrompt + EmptyField)) << session.ScreenText();
+        if (!c.typed.empty()) {
+            // Shown in the field, so the program has read it before the terminal goes.
+            session.TypeText(c.typed);
+            const std::string field = std::string(EmptyField).replace(1, c.typed.size(), c.typed);
+            ASSERT_TRUE(session.WaitForText(11, PortPrompt + field)) << session.ScreenText();
+        }
     } else {
         // Waiting out the pause, past the picture drawn as it began.
         std::optional<pid_t> program;
